CPrinterConfig::AddPrinter can give a new printer to one user account only. A printer meant for two or three people needs a complete security descriptor from the caller, because a text such as "alice;bob" is looked up as a single account and fails. Let userAccount name several accounts separated by ';', each getting the full rights a single account gets today. Spaces around a name should not matter, and an exactly repeated name should count once. If any account cannot be added, or the text names nobody, the call should fail. A single account name must keep working.

Today AddPrinter passes userAccount unchanged to GiveToUser, which takes Everyone's entries out of the printer's DACL and then calls AddAccessAllowedAce once with PRINTER_ALL_ACCESS. The whole text is therefore one account name. A caller who wants two people to own a printer has to build a full security descriptor and pass that instead, which is a lot of work for a second name.

I want to accept a list in the parameter that already exists. The signature of AddPrinter is declared in the class header, and a new parameter or overload would spread this small extension over other files. A separator inside the text keeps the declaration as it is. I choose ';' because Windows does not allow that character in an account name, so a valid single name is never cut in two. A comma would look just as natural, but directory-style names often contain commas, and that would make it a worse choice.

Take "alice;bob" as an example. Under the present lines, user is "alice;bob", AddAccessAllowedAce finds no account of that name, and the rights step returns FALSE. Under the new lines, SplitAccounts gives a vector of alice and bob, and the loop adds one allowed entry for each, both with PRINTER_ALL_ACCESS. With plain "alice" the vector has one element and the loop makes the same single call as now.

The splitting goes into a small helper next to Text, so that GiveToUsers receives clean names and does no parsing. CString::Tokenize already skips runs of delimiters and sets pos to -1 when no token is left, so "alice;;bob;" gives two names. I trim each token because people write "alice; bob" by habit, and a leading blank would otherwise become part of the name and make the lookup fail. The trimming also applies to a single name, so " alice" now means alice.

A token that consists of blanks is empty after trimming and is dropped. I also drop a name that is already in the vector, because a second entry for the same account would give it nothing more and would only lengthen the DACL. That comparison is exact. Names that differ in case are both looked up, since account names on Linux are case-sensitive and folding them could drop a real account. If two spellings turn out to mean the same account, the result is at worst a redundant entry with the same mask.

The case that needs care is a text with no name in it, such as " ; ". It passes the existing test of userAccount, because the pointer is set and the first character is not the terminator. Today the lookup of " ; " as an account fails. With a loop over an empty vector nothing would fail: Everyone's entries would go, nobody would be put in, and the step would report success. GiveToUsers therefore refuses an empty vector before it reads the descriptor, logs an error and sets ERROR_NONE_MAPPED, which is the code for a name that maps to no account. A NULL or empty userAccount still skips this branch, as it does now.

Partial success is the other question. I could skip an unknown account and carry on with the rest, but the caller would then get TRUE for a printer that one of the intended people cannot use. The contract of AddPrinter is that a printer whose security step fails is deleted again, so one bad name should fail the whole step. The entries are added to the descriptor object that was read from the printer, not to the printer itself. If bob cannot be added after alice, the function returns before the new DACL is written. The error line is inside the loop and prints user, so it names the account that failed and not the whole list.

I also consider calling CPrinter::GrantRights once per account after the first one has been handled. That would probably read and write the printer's descriptor for every name, and a failure halfway would leave a partly changed DACL until the deletion. One descriptor with all the entries, written once, is simpler and fits the code that is already there.

Little else has to change. The function becomes GiveToUsers because it now takes several accounts, and the comment on SetSecurity that mentions it by name has to follow. CreatePrinter has no account parameter, so its callers, such as the server configuration import, are probably unaffected. The new standard header is algorithm, for std::find.

A test should create a printer with two existing accounts and check that both SIDs hold 0xF000C and that Everyone has no entry. It should do the same with blanks around the names and a trailing ';', and check that an exact repeat gives one entry. A valid name followed by an unknown one should return FALSE and leave no printer behind. The text " ; " should return FALSE with ERROR_NONE_MAPPED, and a single name should give the same result as before.

@@ -1,6 +1,7 @@
 // Printer creation and removal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,8 +31,35 @@
 // Null becomes empty text, so the result can go to a %s or a spooler field without a null check.
 CString Text(LPCTSTR text) { return CString(text ? text : ""); }
 
-// Everyone's entries out of the printer's DACL, the user in with PRINTER_ALL_ACCESS.
-BOOL GiveToUser(CPrinter& printer, const CString& printerName, const CString& user) {
+// The accounts of a userAccount text in their order: "alice; bob" gives alice and bob. Windows
+// allows no ';' in an account name, so a text that names one account is never cut in two. Blanks
+// around a name are dropped, and so are empty items and exact repeats of an earlier name.
+std::vector<CString> SplitAccounts(LPCTSTR text) {
+  std::vector<CString> accounts;
+  const CString list = Text(text);
+  // Tokenize sets pos to -1 once no item is left.
+  for (int pos = 0; pos >= 0;) {
+    CString account = list.Tokenize(";", pos);
+    account.Trim();
+    if (account.IsEmpty()) continue;
+    // Compared with case, because two Linux accounts may differ in case alone.
+    if (std::find(accounts.begin(), accounts.end(), account) != accounts.end()) continue;
+    accounts.push_back(account);
+  }
+  return accounts;
+}
+
+// Everyone's entries out of the printer's DACL, each of the users in with PRINTER_ALL_ACCESS. When
+// one of them cannot be added, the call fails and the printer's own DACL stays as it was.
+BOOL GiveToUsers(CPrinter& printer, const CString& printerName, const std::vector<CString>& users) {
+  // A text of separators and blanks names nobody. Going on would take Everyone out, put no one in
+  // and still report success.
+  if (users.empty()) {
+    LOG_IF_ENABLED(Log(), PRIORITY_ERROR, "Unable to set rights on '%s': no user account given",
+                   printerName.GetString());
+    SetLastError(ERROR_NONE_MAPPED);
+    return FALSE;
+  }
   CSecurityDescriptor* raw = nullptr;
   if (!printer.GetSecurityDescriptor(&raw)) {
     DWORD error = GetLastError();
@@ -57,7 +85,10 @@
     LOG_IF_ENABLED(Log(), PRIORITY_INFO, "Removing rights on '%s' for everyone...", printerName.GetString());
     if (!security->DeleteAce(i)) return FALSE;
   }
-  if (!security->AddAccessAllowedAce(user, PRINTER_ALL_ACCESS)) {
+  // The first account that cannot be added ends the function here, before the printer itself has
+  // been changed.
+  for (const CString& user : users) {
+    if (security->AddAccessAllowedAce(user, PRINTER_ALL_ACCESS)) continue;
     DWORD error = GetLastError();
     LOG_IF_ENABLED(Log(), PRIORITY_ERROR, "Unable to add rights for user '%s' (%s)", user.GetString(),
                    GetErrorText(error));
@@ -77,7 +108,7 @@
   return TRUE;
 }
 
-// Applies a ready-made descriptor as it stands, whereas GiveToUser edits the one the printer
+// Applies a ready-made descriptor as it stands, whereas GiveToUsers edits the one the printer
 // already has.
 BOOL SetSecurity(CPrinter& printer, PSECURITY_DESCRIPTOR security) {
   if (printer.SetSecurityDescriptor(security)) return TRUE;
@@ -153,7 +184,9 @@
   } else if (userAccount && *userAccount) {
     LOG_IF_ENABLED(Log(), PRIORITY_INFO, "Printer '%s' added (TimeSpent:%ums), setting rights with user '%s'...",
                    name.GetString(), static_cast<unsigned>(GetTickCount() - start), userAccount);
-    ok = GiveToUser(printer, name, userAccount);
+    // userAccount may name several accounts separated by ';'. They all get the same rights, and one
+    // that cannot be added fails the whole step.
+    ok = GiveToUsers(printer, name, SplitAccounts(userAccount));
   }
   // Stops at the first step that fails, and none of the data is written if the rights could not be
   // set. The failing step's last error is what the block below reports.
